The BgraToYuv420 test promises to check chroma per 2 x 2 block, but it compares only three of the six blocks, and every block in its picture is a single colour. A conversion that took Cb and Cr from one pixel instead of the block's mean would still pass. The picture and the planes are also packed without padding, so a wrong row stride goes unnoticed. Please have the test check all six blocks, cover blocks of mixed colours including those at the odd edges, and use rows wider than the picture, in both full and video range.

The contract of convertBgraToYuv420 is that Cb and Cr come from the mean of each 2 x 2 block, or of the pixels there are at an odd edge, and that each plane has its own bytesPerRow. The present test pins down neither. Its colourAt gives one colour to columns 0 to 3 of the upper two rows, another to column 4 and a third to row 2. These borders fall exactly on block borders, so the mean of any block equals each of its pixels.

For the first case the body is {255, 0, 0}, and the full-range Cr for block 0 is 255 after the clamp in chromaOf. A converter that averages four pixels gives that value, and so does one that reads only the top left pixel. The averaging can therefore be wrong without any check failing. The comparison also stops at blocks 0, 2 and 3, so the second body block and the last two blocks of the bottom row are never looked at.

The first step is to compare all six blocks in the existing test. The expected colours in block order are body, body, edge, bottom, bottom, bottom, which makes the separate index table unnecessary. The three comparisons made today stay with the same expected values and the same tolerance of 1. The failure message also gains the range, as the luma message already has, because a chroma failure alone does not say which pass of the loop it came from.

That still leaves the mean untested, so I want a second picture of the same 5 x 3 size with a different colour in every pixel. Its first block holds {252, 0, 0}, {0, 252, 0}, {0, 0, 252} and {252, 252, 252}, whose mean is {126, 126, 126}, so Cb and Cr are both 128. Reading only the top left pixel would give a full-range Cr of 254, and averaging only the top row would give a Cb of 65. Either mistake is far outside the tolerance.

The odd edges need the same care. The last block of the upper row holds only {0, 0, 252} and {252, 0, 0}, with a mean of {126, 0, 126}. Dividing their sum by four instead of two would halve that colour and shift Cb from 170 to about 149 in full range. The two-pixel blocks of the bottom row and the single corner pixel are covered in the same way.

The rounding of the mean is not something I want to fix by accident. The contract does not say whether the converter sums four values or averages pairs, and the two can differ when the sums do not divide evenly. I therefore keep every channel a multiple of 4, which makes the mean of two or four pixels a whole number either way. The tolerance of 1 then means the same as in the existing test. I write the means out as a small table rather than compute them, so that the test does not repeat the averaging logic it is meant to check.

Strides are the other gap. Today the source row is width * 4 bytes and the planes use {width, 3, 3}, so code that used the width, or swapped the Cb and Cr strides, would pass. The new picture uses 32 bytes per source row and plane strides of 8, 5 and 7. If luma were written with a stride of 5, byte 8 would hold the fourth pixel of row 1, about 89 in full range, where the blue first pixel should give 29. I do not assert that the padding bytes of the planes stay untouched, because the contract makes no statement about them.

Varying the strides inside the existing test would also work, but that would either give up the packed layout or add another loop level around everything. A separate test keeps the packed case and gives failures a clearer name. Both tests have to write pixels in BGRA order, so I move that byte order into one small helper, which leaves the bytes of the existing picture as they are. The comment above the first test has to say that all six blocks show a single colour.

@@ -28,11 +28,13 @@
 }
 int cbOf(Rgb c, bool full) { return chromaOf(-0.168736 * c.r - 0.331264 * c.g + 0.5 * c.b, full); }
 int crOf(Rgb c, bool full) { return chromaOf(0.5 * c.r - 0.418688 * c.g - 0.081312 * c.b, full); }
+
+void putBgra(uint8_t* p, Rgb c) { p[0] = uint8_t(c.b), p[1] = uint8_t(c.g), p[2] = uint8_t(c.r), p[3] = 255; }
 }
 
 // A 5 x 3 picture, odd both ways: columns 0 to 3 of rows 0 and 1 in one colour, column 4 in another, row 2 in a
-// third. Chroma block (2, 0) holds column 4 alone and the blocks of row 1 hold row 2 alone, so each shows one
-// colour exactly; saturated blue and red reach the top of the chroma range.
+// third. Chroma block (2, 0) holds column 4 alone and the blocks of row 1 hold row 2 alone, so all six blocks show
+// one colour exactly; saturated blue and red reach the top of the chroma range.
 TEST(BgraToYuv420, MatchesTheFormulaOfEitherRangePerPixelAndPerBlockUpToOddEdges)
 {
     const std::vector<std::vector<Rgb>> cases = {
@@ -47,11 +49,8 @@
             auto colourAt = [&](int x, int y) { return y == 2 ? bottom : x == 4 ? edge : body; };
             std::vector<uint8_t> bgra(size_t(width) * height * 4);
             for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x) {
-                    const Rgb c = colourAt(x, y);
-                    uint8_t* p = bgra.data() + (size_t(y) * width + size_t(x)) * 4;
-                    p[0] = uint8_t(c.b), p[1] = uint8_t(c.g), p[2] = uint8_t(c.r), p[3] = 255;
-                }
+                for (int x = 0; x < width; ++x)
+                    putBgra(bgra.data() + (size_t(y) * width + size_t(x)) * 4, colourAt(x, y));
             std::vector<uint8_t> luma(size_t(width) * height, 0), cb(3 * 2, 0), cr(3 * 2, 0);
             uint8_t* const planes[3] = {luma.data(), cb.data(), cr.data()};
             const int strides[3] = {width, 3, 3};
@@ -61,13 +60,47 @@
                 for (int x = 0; x < width; ++x)
                     EXPECT_NEAR(luma[size_t(y) * width + size_t(x)], lumaOf(colourAt(x, y), full), 1)
                         << x << "," << y << " full " << full;
-            const Rgb single[] = {body, edge, bottom};
-            const size_t blocks[] = {0, 2, 3};   // (0, 0) all body, (2, 0) the edge column alone, (0, 1) the bottom row
-            for (int k = 0; k < 3; ++k) {
-                EXPECT_NEAR(cb[blocks[k]], cbOf(single[k], full), 1) << "block " << blocks[k];
-                EXPECT_NEAR(cr[blocks[k]], crOf(single[k], full), 1) << "block " << blocks[k];
+            const Rgb single[] = {body, body, edge, bottom, bottom, bottom};   // the blocks of row 0, then of row 1
+            for (size_t k = 0; k < 6; ++k) {
+                EXPECT_NEAR(cb[k], cbOf(single[k], full), 1) << "block " << k << " full " << full;
+                EXPECT_NEAR(cr[k], crOf(single[k], full), 1) << "block " << k << " full " << full;
             }
         }
 }
 
+// A different colour in each pixel, and rows wider than the picture with a stride of its own for each plane. Every
+// channel is a multiple of 4, so the mean of a block's four, two or one pixels is whole however it is rounded.
+TEST(BgraToYuv420, TakesChromaFromTheMeanOfEachBlockAndFollowsTheRowStrides)
+{
+    const int width = 5, height = 3;
+    const Rgb picture[height][width] = {
+        {{252, 0, 0}, {0, 252, 0}, {40, 80, 200}, {200, 40, 80}, {0, 0, 252}},
+        {{0, 0, 252}, {252, 252, 252}, {120, 40, 0}, {0, 120, 160}, {252, 0, 0}},
+        {{252, 0, 252}, {0, 120, 0}, {80, 80, 240}, {240, 160, 0}, {60, 200, 120}},
+    };
+    const Rgb means[2][3] = {{{126, 126, 126}, {90, 70, 110}, {126, 0, 126}},
+                             {{126, 60, 126}, {160, 120, 120}, {60, 200, 120}}};
+    const size_t bgraStride = 32;
+    const int strides[3] = {8, 5, 7};
+    std::vector<uint8_t> bgra(bgraStride * height, 90);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            putBgra(bgra.data() + size_t(y) * bgraStride + size_t(x) * 4, picture[y][x]);
+    for (const bool full : {true, false}) {
+        std::vector<uint8_t> luma(8 * 3, 0), cb(5 * 2, 0), cr(7 * 2, 0);
+        uint8_t* const planes[3] = {luma.data(), cb.data(), cr.data()};
+        convertBgraToYuv420(bgra.data(), bgraStride, width, height, full, planes, strides);
+
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_NEAR(luma[size_t(y * 8 + x)], lumaOf(picture[y][x], full), 1)
+                    << x << "," << y << " full " << full;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                EXPECT_NEAR(cb[size_t(y * 5 + x)], cbOf(means[y][x], full), 1) << x << "," << y << " full " << full;
+                EXPECT_NEAR(cr[size_t(y * 7 + x)], crOf(means[y][x], full), 1) << x << "," << y << " full " << full;
+            }
+    }
 }
+
+}
